The Plasma shell test looks at the user's picture in just three places: the middle and the two top corners. A picture that comes back damaged elsewhere, for example anywhere in the lower half, goes unnoticed. The test also quits Kaleidon only while the tiled entry is on the screen. Please check the user's picture across the whole screen outside the panel, both before Kaleidon starts and after it quits. Also cover quitting while the centred entry is shown and quitting before any entry was shown. Giving the desktop back intact matters to users, whatever moment they quit.

The present test follows a single path. It waits for the user's picture, starts the program, steps to the centred entry, steps to the tiled entry, quits, and waits for the user's picture again. Each stage is worth checking, but the last one is what a user would mind most: after Kaleidon has gone, the desktop must look as it did before.

The check for that stage is weak. `expectUserPicture` reads the middle of the screen, its top left and its top right. None of these points lies below the middle row, so a desktop whose lower half still shows something else passes. The picture is one plain colour, scaled and cut to fill the screen, so there is no reason to be this sparing: the same colour is expected at any point that the panel does not cover.

As an example, take a screen 800 pixels wide and 600 high, where a stale patch of another colour covers x from 100 to 199 and y from 200 to 259 after the quit. The present points are (399, 299), (0, 0) and (799, 0). All three show the user's colour, so the check succeeds. With a grid of every 11th column and every 7th row, the point (110, 203) falls inside the patch, `nearColour` says no, and the test reports that pixel with its colour.

I choose steps of 11 and 7 because `expectTiledPicture` is documented to sample the same way, and it already runs on this desktop with `kPanel` as the place to skip. That call also tells me the area outside the panel is free of other furniture, since the tiled picture is expected there at the same density. The grid therefore asks nothing new of the shell. I also stop after five wrong pixels, as the tiled check does, because a completely wrong screen would otherwise print thousands of lines.

The three existing points stay. On the example screen the grid starts at (0, 0) and its last column is 792, so it hits neither the right edge nor the exact middle. Dropping the points would trade one gap for another. Keeping them next to the grid costs nothing and means that no check gets looser.

The second weakness is the single path to the quit. Today `quitProgram` runs only after the tiled picture has been checked. Quitting from the centred entry is a different situation, because the screen then shows one composed picture, reached by a single `--next`, and the user's picture has to replace that one. Quitting before any `--next` is different again: the program starts on its first entry without showing it, so the desktop must simply keep the user's picture, both while the program runs and after it ends.

I could append these cases to the existing test by starting the program again after each quit. That would be cheaper, since the shell would start only once, but it would mix the cases: a desktop left wrong by the first quit would make the later ones fail too, and a second start would begin from settings that the first run had left behind. Separate tests give each case a fresh shell and a name that says what broke. The price is two more starts of the shell, which I accept for a test of this kind.

Separate tests need the same opening, so the wait for the user's picture and the first look at it move to the end of `showUserPicture`. That function already waits until the shell's configuration mentions the picture, but a configuration file does not prove that anything was drawn. With the screen checked there as well, each test begins from a desktop known to be right, and its final comparison means something. The failure text for that wait stays as it is. If the picture never appears, the failed assertion is now raised during the preparation of the test, which is the right place for it.

Two steps are needed by more than one test, so they become functions of the fixture. `showCentredEntry` sends `--next`, waits for `kRed` in the middle, waits for the background near the corner, and compares the settled screen with the centred picture. `quitToUserPicture` quits, waits for the user's colour in the middle, and then checks the settled screen. Both use fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`, and a failed step ends the test instead of letting it run on. The tiled step has a single user and stays where it is.

Fading needs some care. The middle pixel can come close to the expected colour while a fade is still running, and with many more points compared, a look taken too early would be more likely to fail. The full comparison therefore always uses `settledScreen`, which waits until two looks a moment apart are the same. `screenShowsSoon` remains in front of it, because a screen that has not yet begun to change is settled as well.

The case where nothing was shown has the opposite difficulty: it checks that something does not happen. Looking at the screen straight after the start could miss a change that arrives slightly later. `runEventsFor` exists for such checks, so I let the event loop run for 1000 milliseconds before comparing. A slow machine could still hide a late change during that second, but it cannot cause a false failure. The same comparison follows once more after the quit, which covers a program that disturbs the desktop on its way out.

The tests should pin down three outcomes: after the tiled entry, after the centred entry, and after no entry at all, the user's picture fills the screen outside the panel. The existing test keeps its name and its order of steps, with the centred and tiled comparisons still in it. The comment at the top describes only the one path, so it has to mention the other moments of quitting too. The program itself needs no change, since these expectations follow from what it is already meant to do.

@@ -1,7 +1,8 @@
 // The Plasma shell on an X server of the test's own: the root shows the user's picture
 // first, then the pictures Kaleidon composed (a centred entry, a tiled one), and the
-// user's picture again once Kaleidon has quit. (The shell, built on Qt 5, sees a single
-// screen on Xvfb even with two RandR monitors: monitors are tested with XFCE and GNOME.)
+// user's picture again once Kaleidon has quit, from either entry or before one was shown.
+// (The shell, built on Qt 5, sees a single screen on Xvfb even with two RandR monitors:
+// monitors are tested with XFCE and GNOME.)
 #include "support/desktop_pixels.h"
 #include "support/desktop_screenshots.h"
 #include "support/plasma_shell.h"
@@ -40,7 +41,7 @@
     }
 
     // The user's picture, scaled and cut to fill the screen; the shell writes it to its
-    // configuration, where Kaleidon finds it.
+    // configuration, where Kaleidon finds it. Returns once the screen has settled on it.
     void showUserPicture()
     {
         const QString uri = QUrl::fromLocalFile(writeUserPicture()).toString();
@@ -60,13 +61,50 @@
                 + QStringLiteral("/plasma-org.kde.plasma.desktop-appletsrc");
         ASSERT_TRUE(waitFor([&] { return readFile(config).contains("user.png"); }))
                 << "the shell did not keep the user's picture";
+        QImage shown;
+        ASSERT_TRUE(screenShowsSoon(kScreen.center(), kUserPicture, shown))
+                << "the shell does not show the user's picture";
+        expectUserPicture(settledScreen());
     }
 
+    // The user's picture at every 11th pixel across and 7th down outside the panel (the
+    // first five wrong pixels are failures), in the middle and in the top corners.
     void expectUserPicture(const QImage &shown)
     {
+        int wrong = 0;
+        for (int y = kScreen.top(); y <= kScreen.bottom() && wrong < 5; y += 7) {
+            for (int x = kScreen.left(); x <= kScreen.right() && wrong < 5; x += 11) {
+                if (kPanel.contains(x, y) || nearColour(shown.pixel(x, y), kUserPicture))
+                    continue;
+                ++wrong;
+                ADD_FAILURE() << x << "," << y << ": " << std::hex << shown.pixel(x, y);
+            }
+        }
         for (const QPoint p : {kScreen.center(), kScreen.topLeft(), kScreen.topRight()})
             EXPECT_TRUE(nearColour(shown.pixel(p), kUserPicture))
                     << p.x() << "," << p.y() << ": " << std::hex << shown.pixel(p);
+    }
+
+    // --next to the centred entry: in the middle, the colour around it.
+    void showCentredEntry()
+    {
+        ASSERT_NO_FATAL_FAILURE(command(QStringLiteral("--next")));
+        QImage shown;
+        ASSERT_TRUE(screenShowsSoon(kScreen.center(), kRed, shown))
+                << "the shell does not show the centred picture";
+        // Once the fade has ended.
+        EXPECT_TRUE(screenShowsSoon(QPoint(4, 4), kDesktopBackground, shown));
+        expectCentredPicture(settledScreen(), kScreen, QSize(100, 60), kRed, kDesktopBackground);
+    }
+
+    // The program's end, and the user's picture on the screen after it.
+    void quitToUserPicture()
+    {
+        ASSERT_NO_FATAL_FAILURE(quitProgram());
+        QImage shown;
+        ASSERT_TRUE(screenShowsSoon(kScreen.center(), kUserPicture, shown))
+                << "the shell does not show the user's picture again";
+        expectUserPicture(settledScreen());
     }
 
     PlasmaShell shell_;
@@ -75,20 +113,10 @@
 TEST_F(PlasmaShellDesktopTest, TheShellDrawsThePicturesAndTheUsersAgainAtQuit)
 {
     QImage shown;
-    ASSERT_TRUE(screenShowsSoon(kScreen.center(), kUserPicture, shown))
-            << "the shell does not show the user's picture";
-    expectUserPicture(settledScreen());
 
     ASSERT_NO_FATAL_FAILURE(startWithTiledAndCentred(kRed));
 
-    // The centred entry: in the middle, the colour around it.
-    ASSERT_NO_FATAL_FAILURE(command(QStringLiteral("--next")));
-    ASSERT_TRUE(screenShowsSoon(kScreen.center(), kRed, shown))
-            << "the shell does not show the centred picture";
-    // Once the fade has ended.
-    EXPECT_TRUE(screenShowsSoon(QPoint(4, 4), kDesktopBackground, shown));
-    shown = settledScreen();
-    expectCentredPicture(shown, kScreen, QSize(100, 60), kRed, kDesktopBackground);
+    ASSERT_NO_FATAL_FAILURE(showCentredEntry());
 
     // The tiled entry: tiles from where a centred one would sit.
     ASSERT_NO_FATAL_FAILURE(command(QStringLiteral("--next")));
@@ -100,10 +128,23 @@
     shown = settledScreen();
     expectTiledPicture(shown, kScreen, tile_, {kPanel});
 
-    ASSERT_NO_FATAL_FAILURE(quitProgram());
-    ASSERT_TRUE(screenShowsSoon(kScreen.center(), kUserPicture, shown))
-            << "the shell does not show the user's picture again";
+    ASSERT_NO_FATAL_FAILURE(quitToUserPicture());
+}
+
+TEST_F(PlasmaShellDesktopTest, TheUsersPictureComesBackFromTheCentredEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithTiledAndCentred(kRed));
+    ASSERT_NO_FATAL_FAILURE(showCentredEntry());
+    ASSERT_NO_FATAL_FAILURE(quitToUserPicture());
+}
+
+TEST_F(PlasmaShellDesktopTest, TheUsersPictureStaysWhenNoEntryWasShown)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithTiledAndCentred(kRed));
+    // The program starts on the first entry without showing it.
+    runEventsFor(1000);
     expectUserPicture(settledScreen());
+    ASSERT_NO_FATAL_FAILURE(quitToUserPicture());
 }
 
 } // namespace
